When the trusted triggers fall into several station groups, the coarse search still offers a single start at 250 km, taken from the front candidate. A deep event under one of the other groups therefore gets only the starts its grid scan and the first stations give, and the refinement has to find its way down from there. With several groups, the best grid cell of each scanned group should also get a 250 km start, unless a deep start already lies close by. The copy of the front candidate should stay last, and a single group should get the same starts as today.

coarse() collects grid cells from up to kMaxGroups station groups, adds the first stations that no candidate covers, and sorts everything by cost. It then repeats candidates.front() at kDeepCopyKm. The comment there gives the reason: the grid only tries 12 and 60 km, so a deep event needs a start of its own. That reason applies to every group that is scanned, yet exactly one candidate is repeated, however many groups there are.

The front candidate is not always a grid cell either. An uncovered station enters the sort with a cost of 0, so it can end up ahead of evaluated cells, and the 250 km start is then placed under a station. With several groups, this means that even the group with the cheapest cell may have no deep start at that cell. The remedy is to remember the best cell of each group while the groups are still separate, because after the sort nothing in a candidate tells which group it came from.

Take two groups whose best cells are at 35.0, 135.0 with cost 10 and at 38.0, 141.0 with cost 14, four cells from each, and every early station covered. The present lines return nine candidates: eight cells and one deep copy at 35.0, 135.0. The two best cells are about 631 km apart by flat_earth::distanceKm, so the second area has no deep start. The new lines return ten: the eight cells, then 38.0, 141.0 at 250 km, then 35.0, 135.0 at 250 km.

Groups can also sit next to each other, and two deep starts from almost the same place would probably refine to the same solution. I therefore skip a group's cell when an existing deep start is within 150 km. If the second best cell in the example were at 35.8, 135.6, it would be about 104 km from the first, and the list would keep its nine entries. The group cells are sorted by cost before this check, so when two of them are close to each other, the cheaper one is considered first. The front copy is in the comparison list from the beginning, which also prevents a duplicate when the front candidate is itself a group's best cell.

Adding 250 km as a third depth for every grid point would be the obvious alternative, but it would add one evaluation per cell. The estimator has a soft limit of 6000 cost evaluations per solve, tested before each candidate, so I prefer a few extra starts to a wider scan. Three groups add at most two deep starts when the front candidate is one of their best cells, and at most three when it is a station. These starts still cost refinement probes, so it has to be checked that a solve with three large groups reaches the end of the list before the limit.

Order matters for the same reason. The header describes the list as having a deep copy of the best last, so I append the additional deep starts after the sort and push the front copy after them. The deep starts keep the cost of the cell they come from, just as the front copy already does, and they also keep its stepKm. They are never sorted against the other candidates, so this borrowed cost does not move anything.

The additional starts depend on groups.size() > 1. With one group the returned list is the same as now, including the case where an uncovered station leads it. A group whose scan returns no cells is passed over, because there is no front cell to take. The station check and the new spacing check ask the same question, so both use one small helper template. The station check keeps its 40 km limit and its <= comparison.

A test should use two well-separated groups and expect a 250 km candidate at each group's best cell, with the front copy last. A second case should place the best cells within 150 km of each other and expect one deep start, and a third should confirm that a single group still gives exactly one. clusterTriggers(), which the routing code also calls, needs no change.

@@ -25,6 +25,8 @@
 constexpr double kStationStepKm = 40.0;
 constexpr double kStationCandidateKm = 40.0;
 constexpr double kDeepCopyKm = 250.0;
+// A deep start this near another one is left out: both would likely refine to the same place.
+constexpr double kDeepSpacingKm = 150.0;
 
 double cosDeg(double degrees) {
     return std::cos(degrees * std::numbers::pi / 180.0);
@@ -52,6 +54,14 @@
         }
     }
     return kept;
+}
+
+// Whether one of the candidates has its epicentre within limitKm of the point; depths don't count.
+template <typename Candidates>
+bool anyWithinKm(const Candidates& candidates, double lat, double lon, double limitKm) {
+    return std::any_of(candidates.begin(), candidates.end(), [&](const auto& other) {
+        return flat_earth::distanceKm(other.lat, other.lon, lat, lon) <= limitKm;
+    });
 }
 
 // The triggers the grid is built on: the good picks when there are enough of them.
@@ -216,19 +226,20 @@
     // groups.
     const int keep = groups.size() == 1 ? 8 : 4;
     std::vector<Candidate> candidates;
+    // The best cell of each scanned group, kept apart for the deep starts below.
+    std::vector<Candidate> groupBests;
     for (std::size_t g = 0; g < groups.size() && g < kMaxGroups; ++g) {
         const std::vector<Candidate> cells = gridSearch(groups[g], search, keep);
         candidates.insert(candidates.end(), cells.begin(), cells.end());
+        // gridSearch returns the cells cheapest first.
+        if (!cells.empty()) {
+            groupBests.push_back(cells.front());
+        }
     }
     // The first stations themselves, unless the grid already offers a point near them.
     for (qsizetype i = 0; i < trusted.size() && i < kMaxGroups; ++i) {
         const HypoTrigger& station = trusted[i];
-        const bool covered =
-            std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& other) {
-                return flat_earth::distanceKm(other.lat, other.lon, station.lat, station.lon) <=
-                       kStationCandidateKm;
-            });
-        if (!covered) {
+        if (!anyWithinKm(candidates, station.lat, station.lon, kStationCandidateKm)) {
             // This point is not evaluated here and enters the sort below with a cost of 0.
             candidates.push_back({station.lat, station.lon, kStationDepthKm, 0.0, kStationStepKm});
         }
@@ -239,9 +250,24 @@
         return {};
     }
     // The grid only tries 12 and 60 km, so the front candidate is repeated at 250 km to give deep
-    // events a start. Appended after the sort, it comes last in this list.
+    // events a start.
     Candidate deepCopy = candidates.front();
     deepCopy.depthKm = kDeepCopyKm;
+    // With several groups the deep event may lie under another group than the front candidate, so
+    // the best cell of each group gets a deep start too, cheapest first, unless one is near.
+    if (groups.size() > 1) {
+        std::stable_sort(groupBests.begin(), groupBests.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
+        std::vector<Candidate> deepStarts{deepCopy};
+        for (Candidate deep : groupBests) {
+            if (!anyWithinKm(deepStarts, deep.lat, deep.lon, kDeepSpacingKm)) {
+                deep.depthKm = kDeepCopyKm;
+                deepStarts.push_back(deep);
+                candidates.push_back(deep);
+            }
+        }
+    }
+    // Appended after the sort and the other deep starts, the front copy comes last in this list.
     candidates.push_back(deepCopy);
     return candidates;
 }
